The process does not always end or suspend exactly as asked when a second signal arrives at the wrong moment. If SIGTERM is the first request and SIGHUP arrives while the run is being ended, the process can die by SIGHUP, so the parent sees the wrong cause. When a signal is raised with its default action, a SIGTSTP already pending stops the program once and the raise stops it again, so the user has to continue it twice. We want the run to end by the request it is ended for, and one suspension per raise.

Both problems come from the same weakness. The code puts a default action in place, or opens the signal mask, a few calls before it raises the signal it means to raise. Anything that arrives or is already pending in that window acts by itself, and the intended raise comes too late or comes as an extra.

The first case is in end_by_stop_signal. It calls restore_signals, which walks saved_signals and puts back the action each stop handler replaced. Only then does it call raise_by_default for the requested number. STOP_SIGNALS holds SIGTERM and SIGHUP, so when neither was ignored at the start, both are back at their earlier actions before the raise happens. For a freshly started program those are the default actions, because exec resets handlers and only ignoring survives it, and ignored signals are never marked as saved.

Take SIGTERM as the first request, with number equal to 15. restore_signals returns with SIGHUP at its default action, and SIGHUP arrives before raise_by_default has delivered SIGTERM. Today the process is terminated by signal 1, which a shell usually reports as 129. It should be terminated by signal 15, reported as 143. The handler keeps the first number with its stop_signal == 0 test, but that care is lost in this last step.

The two signals coming close together is not far-fetched: when a session is closed, a process can get a hang-up from the terminal and a termination request from whatever manages the session. The window is short, so this would show up as a rare and puzzling exit status. That makes it worth closing by construction and not merely narrowing.

I looked at what restoring the actions buys, and I find nothing. raise_by_default sets the default action for the requested signal itself, so the restored action for that number is overwritten at once. For the other signal, the restored action can only matter if that signal arrives during the end, which is exactly the outcome we do not want. The saved actions therefore exist only to create the window.

So I prefer to drop that bookkeeping instead of adding another guard around it. SavedSignal, saved_signals, saved_count, STOP_COUNT and restore_signals all go, and so does the cstddef include, since std::size_t has no other use here. Keeping restore_signals and blocking signals before it would also work, but it would leave a table whose only reader does something without effect.

take_stop_signals still needs the replaced action for one purpose: to see whether the signal was ignored at the start, as under nohup, and to ignore it again. A local struct sigaction in the loop is enough for that. If sigaction fails, the loop goes on to the next signal as it does today. If the replaced handler is SIG_IGN, the same second call puts it back. The surrounding blocking of both signals stays, so an ignored signal still cannot slip through in between.

Leaving the handlers installed already prevents the default action of the other signal, but I do not want the handler to run during the end either. It can touch the terminal's flags or jump to stop_jump, and neither belongs there. end_by_stop_signal therefore blocks stop_mask first. That set is filled in take_stop_signals from both stop signals, and raise_by_default lets only its own number through again. In the example above, SIGHUP now stays pending, SIGTERM is delivered, and the process ends by signal 15.

The second case is in raise_by_default, which installs the default action, unblocks the signal and then calls raise. The key prompt uses it with SIGTSTP, and the header promises that it is safe in a signal handler, where the signal being handled is normally blocked. If the user presses the suspend key again in that time, a second SIGTSTP is pending when the unblocking call is made.

With that input the present order stops the process inside sigprocmask. The user continues it, the function proceeds to raise, and the process stops a second time. One suspension was intended, yet the user has to continue the program twice. A pending signal that terminates the process hides the same flaw, because nothing runs after the first delivery.

The cure is to reverse the order: block the number, install the default action, raise it while it is blocked, and unblock it last. The earlier SIGTSTP and the raised one are then pending together. The first one delivered stops the process, and POSIX has the SIGCONT that resumes it discard any stop signals still pending. The same input therefore gives one stop and one continue. Blocking first also covers a caller that has the signal open, since otherwise raise would act at once.

I considered consuming the pending signal with sigtimedwait or checking sigpending before the raise. Either adds a branch and still leaves a gap between the check and the raise, whereas raising under the block has no such gap. One nuance remains: a SIGCONT that arrives between the raise and the unblocking cancels the stop. That seems right to me, because a continue that follows a suspend request should leave the process running.

For callers the contract holds. The function still returns with the signal unblocked and its action at the default, and POSIX requires a pending signal that becomes unblocked to be delivered before sigprocmask returns, so the stop has taken place by then. If the raised stop signal does not end the process, for instance because it runs as the init process of a container, end_by_stop_signal still falls through to _exit with 128 plus the number.

A test for the first case can have a child take the stop signals, block SIGHUP, raise it so that it is pending, and call end_by_stop_signal with SIGTERM; the wait status should name SIGTERM. That pins the end result, though hitting the old window itself needs a signal timed between two calls. For the second case, a child outside an orphaned process group blocks SIGTSTP, sends itself one, and calls raise_by_default with SIGTSTP. The parent should see one stop, send one SIGCONT, and then see a normal exit. A start with SIGHUP ignored should also still survive SIGHUP.

@@ -5,8 +5,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
-
-#include <cstddef>
 
 namespace platform::posix {
 
@@ -21,16 +19,6 @@
 
 constexpr int BLOCKED[] = {SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ};
 constexpr int STOP_SIGNALS[] = {SIGTERM, SIGHUP};
-constexpr std::size_t STOP_COUNT = sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0];
-
-// The actions the stop handlers replaced, put back at an end by a request.
-struct SavedSignal {
-    int number = 0;
-    struct sigaction action {};
-    bool saved = false;
-};
-constinit SavedSignal saved_signals[STOP_COUNT];
-std::size_t saved_count = 0;
 
 extern "C" void on_stop_request(int number) {
     if (stop_signal == 0) stop_signal = number;
@@ -49,14 +37,6 @@
     }
 }
 
-void restore_signals() {
-    for (SavedSignal& saved : saved_signals) {
-        if (saved.saved) sigaction(saved.number, &saved.action, nullptr);
-        saved.saved = false;
-    }
-    saved_count = 0;
-}
-
 }  // namespace
 
 void take_stop_signals() {
@@ -72,6 +52,10 @@
     // Both are held back meanwhile, so that an ignored one cannot slip
     // through in between: one held back is dropped when ignoring is put
     // back.
+    // A handler that goes in is not replaced by the earlier action when
+    // the run ends: with the default action back in place, a second
+    // request could end the program by its own signal before the first
+    // one is raised.
     struct sigaction request {};
     request.sa_handler = on_stop_request;
     sigemptyset(&request.sa_mask);
@@ -85,15 +69,9 @@
     sigset_t started_with;
     if (sigprocmask(SIG_BLOCK, &held, &started_with) != 0) return;
     for (int number : STOP_SIGNALS) {
-        SavedSignal& slot = saved_signals[saved_count];
-        slot.number = number;
-        if (sigaction(number, &request, &slot.action) != 0) continue;
-        if (slot.action.sa_handler == SIG_IGN) {
-            sigaction(number, &slot.action, nullptr);
-            continue;
-        }
-        slot.saved = true;
-        ++saved_count;
+        struct sigaction replaced {};
+        if (sigaction(number, &request, &replaced) != 0) continue;
+        if (replaced.sa_handler == SIG_IGN) sigaction(number, &replaced, nullptr);
     }
     // The mask the program started with, and the interrupts.
     for (int number : BLOCKED) sigaddset(&started_with, number);
@@ -101,7 +79,10 @@
 }
 
 void end_by_stop_signal(int number) {
-    restore_signals();
+    // Both stop signals are held back first, and only number is let
+    // through again when it is raised: the other one, arriving now,
+    // neither ends the program in its place nor runs the handler.
+    sigprocmask(SIG_BLOCK, &stop_mask, nullptr);
     // The request ends the program as it would have ended a program that
     // did not take it: by the same signal, with its default action.
     raise_by_default(number);
@@ -109,14 +90,22 @@
 }
 
 void raise_by_default(int number) {
+    // The signal is raised while it is held back, and let through last.
+    // One that was pending already then waits together with the raised
+    // one, and a stop (SIGTSTP) happens once: the SIGCONT that ends it
+    // discards the stop signals still pending. Let through before the
+    // raise, the pending one would stop the program, and the raise would
+    // stop it again.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    sigprocmask(SIG_BLOCK, &raised, nullptr);
     struct sigaction by_default {};
     by_default.sa_handler = SIG_DFL;
     sigaction(number, &by_default, nullptr);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, number);
-    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
     raise(number);
+    // The signal is delivered before this call returns.
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
 }
 
 bool ready(int fd, short events, int timeout) {
